In the secret store bus test, the probe's write and read argument lists, entry name included, are spelled out again in every case. Remove that repetition so each case shows just its token and expected outcome, with every existing check kept as it is.

Each case calls run() with a probe command line that is complete except for the fallback() path. The write command, with "write" and "device_token", appears three times and differs only in the token: tok-1, tok-2 or tok-3. The read command appears twice, identically. The entry name has to agree between a write and the read that follows it, yet it is typed separately in each place. A slip in one of them would look like a store that lost the sign-in, when the fault would be in the test itself.

I want two small members next to run(), storeToken() and readToken(), because run() already adds the fallback() path and the session environment. The token stays a parameter, since each case uses its own value and the expected "value:" line should remain readable beside it. The entry name does not become a parameter, because no case varies it. I also leave the comparisons in the cases instead of moving them into the helpers. The cases check different things: the one without a secret service looks at constLast() and at the notice about the missing store, while the keyring cases compare the whole output. A shared check would either loosen the second kind or break the first.

For the first case, the present call passes write, device_token and tok-1 to run(), which puts the fallback() path in front. storeToken() with tok-1 builds the same three arguments in the same order and goes through the same run(), so the probe receives an identical command line. Likewise, readToken() passes read and device_token, and the expected results are still value:tok-1 and value:tok-2.

Both helpers return the full QStringList, so the exact comparison with a single "ok" or "refused" line still notices any extra non-empty line on standard output. Each helper call remains one separate probe run, which matters because the read has to find the token from a later start and not from the run that wrote it. No new case is needed, since the existing checks already pin down the behaviour.

@@ -64,6 +64,16 @@
     QProcessEnvironment session() const { return sessionEnvironment(home->path(), bus->address()); }
     QStringList run(const QStringList &args) { return probe(session(), QStringList{fallback()} + args); }
 
+    // The one entry every case uses: written by one start, read by another.
+    QStringList storeToken(const QString &token)
+    {
+        return run({QStringLiteral("write"), QStringLiteral("device_token"), token});
+    }
+    QStringList readToken()
+    {
+        return run({QStringLiteral("read"), QStringLiteral("device_token")});
+    }
+
     // gnome-keyring's Secret Service on the bus, its login keyring unlocked
     // with a password on standard input, or left locked.
     bool startKeyring(bool unlocked)
@@ -108,15 +118,13 @@
     void noSecretServiceUsesTheFile()
     {
         QVERIFY(!bus->owned(kService));
-        const QStringList written =
-            run({QStringLiteral("write"), QStringLiteral("device_token"), QStringLiteral("tok-1")});
+        const QStringList written = storeToken(QStringLiteral("tok-1"));
         QCOMPARE(written.constLast(), QStringLiteral("ok"));
         QVERIFY2(written.filter(QStringLiteral("No system secret store available")).size() == 1,
                  qPrintable(written.join(u'\n')));
         QVERIFY(QFile::exists(fallback()));
         QCOMPARE(QFile::permissions(fallback()) & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(run({QStringLiteral("read"), QStringLiteral("device_token")}).constLast(),
-                 QStringLiteral("value:tok-1"));
+        QCOMPARE(readToken().constLast(), QStringLiteral("value:tok-1"));
     }
 
     // An unlocked Secret Service keeps the entry; no file is written.
@@ -125,11 +133,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
             QSKIP("gnome-keyring is not installed");
         QVERIFY(startKeyring(true));
-        const QStringList written =
-            run({QStringLiteral("write"), QStringLiteral("device_token"), QStringLiteral("tok-2")});
+        const QStringList written = storeToken(QStringLiteral("tok-2"));
         QCOMPARE(written, QStringList{QStringLiteral("ok")});
-        QCOMPARE(run({QStringLiteral("read"), QStringLiteral("device_token")}),
-                 QStringList{QStringLiteral("value:tok-2")});
+        QCOMPARE(readToken(), QStringList{QStringLiteral("value:tok-2")});
         QVERIFY(!QFile::exists(fallback()));
     }
 
@@ -141,8 +147,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
             QSKIP("gnome-keyring is not installed");
         QVERIFY(startKeyring(false));
-        const QStringList written =
-            run({QStringLiteral("write"), QStringLiteral("device_token"), QStringLiteral("tok-3")});
+        const QStringList written = storeToken(QStringLiteral("tok-3"));
         QCOMPARE(written, QStringList{QStringLiteral("refused")});
         QVERIFY(!QFile::exists(fallback()));
     }
